The JSON printer records in the test support code repeat by hand the values of the ConstructorImpresora records: the ESC/POS commands, the test printer's separator and columns, and the driver's paper width, font factor and sizes. If someone changes a value in one builder and misses the other, the tests that load a configuration silently use a different printer from the tests that build the record directly. Make the values that both builders share follow the ConstructorImpresora records. The JSON that each builder method produces today must stay the same, including the connection text exactly as given.

The support code describes the same two printers twice. ConstructorImpresora fills ClassConfigImpresora fields, and ConstructorImpresoraJson writes keys into a QJsonObject. The JSON side writes its values as literals: `27,64` under `epcominicializar`, `27,116,16` under `epcomconfigcaracteres`, 80 under `anchopapel`, 3.8448 under `factorfuente`. The record side has the same literals in EPComInicializar, EPComConfigCaracteres, AnchoPapel and FactorFuente. Only comments link the two, such as the one in the record factory that says that the JSON factory carries the same strings.

The weakest point is ComoLaDePrueba, whose whole purpose is to match ConstructorImpresora::EscPos. It does so by calling `Separador` with `====` and `Columnas` with 24, which are copies of SeparadorLineas and EPNumColumnas. Suppose someone sets EPNumColumnas to 32 in the record. Under the present lines ComoLaDePrueba still gives `epnumcolumnas` 24, so its promise is broken and nothing fails to compile. With the value read from the record, the same change gives 32 on both sides.

I want the record to be the source, and the JSON builder to read from it. The record is the better source because its fields have names and types, and the header already offers ImpresoraDePrueba, which returns the ESC/POS record as a plain value. For the driver printer, `ConstructorImpresora::Driver(nombre).Valor()` does the same. Neither needs a new declaration in the header, so tests keep the interface they have.

The obvious alternative is a set of shared constants at the top of the source file. I prefer not to do that with QString objects. Tests keep builder results in constants such as DriverBarra and ImpresoraCocina, and these are probably initialised at namespace scope. A QString constant in this source file could then be read before its own initialisation, because the order between translation units is not defined. Calling a function that builds the record avoids that question, and it also avoids a third list of names for the same settings.

Not every value is shared, and the JSON EscPos factory has to keep its own ones. It uses `-----` and 42 columns where the record has `====` and 24, and it sets one accepted copy and no rejected copy. Those stay as literals, since taking them from the record would change what its callers get. It reads only the print type and the initialise and cut commands. ComoLaDePrueba remains the explicit way to switch to the record's separator and columns.

The connection needs care. The record factory puts `file:` in front of a path that starts with `/`, while the JSON factory stores the text as it receives it. For `/dev/no-se-usa`, `epconexion` is `/dev/no-se-usa` today, and it must still be that. If I copied EPConexion, it would become `file:/dev/no-se-usa`. So I keep writing the `conexion` parameter into the object, and a comment explains why the record's field is not used. The printer name also comes straight from the parameter, because a test may pass it URL-encoded, as in `Cocina%20PDF`.

The types inside the JSON matter too, because the header promises that a key is sent with the type it is set with. AnchoPapel, EPNumColumnas and the font sizes are qint16 in the record, whereas the present literals are int. A qint16 promotes to int, so QJsonValue picks its int constructor and stores the same number: `anchopapel` is 80 before and after. FactorFuente is a double, like the literal 3.8448, and the commands are QString on both sides.

The set of keys must not grow either. The driver record also has a font, a separator size and line spacing that the JSON Driver does not send, and a test may depend on their absence, so I select fields instead of converting the whole record. For the same reason ComandosDeTexto still sets just its three keys. On a Driver builder, ComoLaDePrueba therefore still adds the separator, the columns and those three commands, and does not add the initialise or cut commands. Each call now builds a small record first, which costs nothing that matters in test setup.

Before relying on this I have to confirm that the record's print type, EPComDobleAltoDesact and EPComSubirYCotarPapel hold `EP`, `27,33,0` and `29,86,66,0`, as the JSON literals do. A useful test would compare the output of ComoLaDePrueba with ImpresoraDePrueba field by field, and would check that EscPos still gives `-----`, 42 and an unprefixed path. The comments that describe the two factories as carrying copies also have to change, so that the next maintainer knows that a change to a record field reaches the JSON as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the two printer builders their starting records. ConstructorImpresora fills
  * ClassConfigImpresora fields directly. ConstructorImpresoraJson fills a QJsonObject under the
- * backend's lowercase keys. Each static factory returns its builder by value so a test can keep
- * chaining setters. ComoLaDePrueba brings the JSON builder's separator, columns and commands in
- * line with ConstructorImpresora::EscPos.
+ * backend's lowercase keys, and reads the values that both builders share from the
+ * ConstructorImpresora record of the same kind. Each static factory returns its builder by value
+ * so a test can keep chaining setters. ComoLaDePrueba copies the separator, the columns and the
+ * text commands of ConstructorImpresora::EscPos into the JSON builder.
  */
 #include "support/DatosImpresora.h"
 
@@ -19,8 +20,9 @@
     imp.EPConexion = ruta.startsWith(u'/') ? u"file:"_s + ruta : ruta;
     imp.EPNumColumnas = 24;
     imp.SeparadorLineas = u"===="_s;
-    // The commands are comma-separated byte values. The JSON factory below carries the same
-    // strings under epcominicializar and epcomcotarpapel.
+    // The commands are comma-separated byte values. ConstructorImpresoraJson reads them from here:
+    // its EscPos takes EPComInicializar and EPComSubirYCotarPapel, and its ComandosDeTexto takes
+    // the other three.
     imp.EPComInicializar = u"27,64"_s;
     imp.EPComConfigCaracteres = u"27,116,16"_s;
     imp.EPComDobleAltoActivar = u"27,33,48"_s;
@@ -35,6 +37,8 @@
     imp.TipoImpresion = u"DW"_s;
     imp.NombreImpresora = nombre;
     imp.Font = u"Arial"_s;
+    // ConstructorImpresoraJson::Driver reads the paper width, the factor and the small and large
+    // sizes from here.
     imp.AnchoPapel = 80;
     imp.FactorFuente = 3.8448;
     imp.TamannoFuentePequenna = 10;
@@ -48,37 +52,53 @@
 ConstructorImpresoraJson ConstructorImpresoraJson::EscPos(int numero, const QString& nombre,
                                                           const QString& conexion) {
     ConstructorImpresoraJson c;
+    // The connection is sent as given, because the record's EPConexion may have "file:" added.
+    // The copies, the separator and the columns are this factory's own.
+    const ClassConfigImpresora registro = ImpresoraDePrueba(conexion);
     // Keys not listed here, such as cocina, categoriasids or fuente, are left out of the object
     // until a setter adds them.
-    c.objeto = {{u"numeroimpresora"_s, numero},      {u"nombreimpresora"_s, nombre},
-                {u"tipoimpresion"_s, u"EP"_s},       {u"numerocopiasaceptado"_s, 1},
-                {u"numerocopiasrechazado"_s, 0},     {u"separadorlineas"_s, u"-----"_s},
-                {u"epconexion"_s, conexion},         {u"epnumcolumnas"_s, 42},
-                {u"epcominicializar"_s, u"27,64"_s}, {u"epcomcotarpapel"_s, u"29,86,66,0"_s}};
+    c.objeto = {{u"numeroimpresora"_s, numero},
+                {u"nombreimpresora"_s, nombre},
+                {u"tipoimpresion"_s, registro.TipoImpresion},
+                {u"numerocopiasaceptado"_s, 1},
+                {u"numerocopiasrechazado"_s, 0},
+                {u"separadorlineas"_s, u"-----"_s},
+                {u"epconexion"_s, conexion},
+                {u"epnumcolumnas"_s, 42},
+                {u"epcominicializar"_s, registro.EPComInicializar},
+                {u"epcomcotarpapel"_s, registro.EPComSubirYCotarPapel}};
     return c;
 }
 
 ConstructorImpresoraJson ConstructorImpresoraJson::Driver(int numero, const QString& nombre) {
     ConstructorImpresoraJson c;
-    c.objeto = {{u"numeroimpresora"_s, numero}, {u"nombreimpresora"_s, nombre},
-                {u"tipoimpresion"_s, u"DW"_s},  {u"anchopapel"_s, 80},
-                {u"factorfuente"_s, 3.8448},    {u"tamannofuentepequenna"_s, 10},
-                {u"tamannofuentegrande"_s, 14}};
+    // The record's other settings, such as its font or its line spacing, get no key here.
+    const ClassConfigImpresora registro = ConstructorImpresora::Driver(nombre).Valor();
+    c.objeto = {{u"numeroimpresora"_s, numero},
+                {u"nombreimpresora"_s, nombre},
+                {u"tipoimpresion"_s, registro.TipoImpresion},
+                {u"anchopapel"_s, registro.AnchoPapel},
+                {u"factorfuente"_s, registro.FactorFuente},
+                {u"tamannofuentepequenna"_s, registro.TamannoFuentePequenna},
+                {u"tamannofuentegrande"_s, registro.TamannoFuenteGrande}};
     return c;
 }
 
 // Each Con call inserts or overwrites one key. The last call's reference is returned so the chain
 // goes on.
 ConstructorImpresoraJson& ConstructorImpresoraJson::ComandosDeTexto() {
-    Con(u"epcomconfigcaracteres"_s, u"27,116,16"_s);
-    Con(u"epcomdoblealtoactivar"_s, u"27,33,48"_s);
-    return Con(u"epcomdoblealtodesact"_s, u"27,33,0"_s);
+    // The path only decides EPConexion, which is not copied.
+    const ClassConfigImpresora registro = ImpresoraDePrueba(QString());
+    Con(u"epcomconfigcaracteres"_s, registro.EPComConfigCaracteres);
+    Con(u"epcomdoblealtoactivar"_s, registro.EPComDobleAltoActivar);
+    return Con(u"epcomdoblealtodesact"_s, registro.EPComDobleAltoDesact);
 }
 
 // Separador and Columnas overwrite the "-----" and 42 set by EscPos. Called on a Driver builder,
 // it adds these ESC/POS keys to a "DW" record.
 ConstructorImpresoraJson& ConstructorImpresoraJson::ComoLaDePrueba() {
-    Separador(u"===="_s);
-    Columnas(24);
+    const ClassConfigImpresora registro = ImpresoraDePrueba(QString());
+    Separador(registro.SeparadorLineas);
+    Columnas(registro.EPNumColumnas);
     return ComandosDeTexto();
 }
